A caption made by addLabel that is wider than its label stops mid-word today, with no sign that text is missing and no way to read the rest. A fixed-width label whose right part lies under a neighbouring control loses that text in the same way. A one-line, left-aligned plain caption that does not fit should end in an ellipsis before the neighbour that fitLabels finds, and resting the pointer on it should show the whole caption. Scripts may be written from captions, so text() must still return the full caption. Wrapped notes must look as they do now.

addLabel creates a plain QLabel, gives it Qt::PlainText and a left, vertically centred alignment, and hands it to the caller. QLabel has no notion of a caption that is too long: it draws the text into its rectangle and clips what falls outside. The user sees a word that simply ends, and cannot tell whether that is the whole caption.

The width of such a label is often not chosen for its caption at all. When place.width is 0, fitLabels later sets the width to right - own.left(), where right is the parent's width or the left edge of the nearest control in the row. Nothing there compares that width with the text, so a long caption or a larger font is enough to lose the end of it.

Take the numbers from the comment in fitLabels: the label's left edge is at 30 and a control starts at 100, so the label becomes 70 pixels wide. If the caption needs 95 pixels, the user sees its first 70 pixels and no hint of the other 25. With the new label class, the drawn text is shortened to fit 70 pixels and ends in an ellipsis, while text() still returns the complete caption.

Labels with a width of their own have a second problem. fitLabels works out right for them too, but only uses it when fitWidth is true. A fixed label at 30 with a width of 100, next to a control starting at 70, keeps its full 100 pixels, and its last 60 pixels share space with that control. An ellipsis at the label's own right edge could then sit under the control, which would defeat the purpose.

The obvious shortcut is to call setText with a shortened string inside fitLabels. I rule that out because a caption is data here as well as decoration: RowForm creates its labels through addLabel, and the script layer has a mode that takes a line's opening and closing texts from the captions. A stored ellipsis could end up in the generated script. The shortening therefore has to happen only while painting.

Setting a tool tip once in fitLabels is the other tempting route. It would go stale as soon as the font, the text or the size changes, and windows that never call fitLabels would get nothing. Deciding at paint time and at tool tip time uses the current state in both cases, and it needs no stored flag that somebody has to keep in step.

So I derive CaptionLabel from QLabel inside this source file. addLabel still returns a QLabel pointer, so callers compile unchanged, and code that searches for QLabel children still finds these labels. The class declares no signals or slots, so it needs no Q_OBJECT, and fitLabels can recognise it with dynamic_cast.

shownCaption is the single place that decides. It asks QFontMetrics::elidedText for the text that fits captionRect, and the caption counts as cut exactly when the result differs from text(). Both paintEvent and the tool tip use that comparison, so a caption drawn in full does not offer a tool tip for missing text. When nothing is cut, paintEvent calls QLabel::paintEvent, so labels that fit keep their present drawing code.

captionRect has to respect what fitLabels already does with setIndent. If a control covers 10 to 35 and the label starts at 30, the indent is 6, so a label 70 pixels wide leaves 64 for the caption. The rectangle starts after the indent and stays inside the margins. A negative indent, which is QLabel's default, counts as 0; that is right for a label without a frame.

For fixed labels I reserve the covered part through the right contents margin. In the example, covered is 30 + 100 - 70, which is 60, and contentsRect shrinks to 40 pixels. The label's geometry stays as the layout gave it, so code that reads its position or size sees no difference. The margin is assigned rather than accumulated, so a second call with the same geometry gives the same 60. Like the indent, it is only set when there is an overlap.

addLabel also serves as the base of addNote, and callers can adjust the returned label further, so the class must know when to step aside. isOneLine accepts only plain text that is left-aligned, unwrapped, without a frame or a line feed, and not selectable. Everything else goes to QLabel unchanged. addNote turns word wrap on, so a note keeps its wrapping, and fitLabels does not give it a right margin either.

Two text details need care. If a label has a buddy, QLabel treats an ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic to both the measuring and the drawing in that case. Without a buddy the ampersand is drawn literally, as it is today. The tool tip, on the other hand, guesses between plain and rich text, so I escape the caption and wrap it in a paragraph; a caption containing angle brackets then appears as written.

A tool tip that a caller has set on the label itself takes precedence, because the event override only acts when toolTip() is empty. If the caption is fully visible, the event goes on to QLabel::event as before. The full caption in text() probably also remains what assistive technology reads, since the class changes neither the text nor an accessible name.

A test should give addLabel a long caption and a zero width, put a sibling to its right, call fitLabels, and check that text() is unchanged and the width ends at the sibling. A second case should use the fixed label at 30 with width 100 and a control at 70, and expect an unchanged geometry and a right contents margin of 60. Sending a QHelpEvent to a cut label should make QToolTip::text() contain the caption, and to a fitting one should not. A note under the same overlap should keep its margins.

@@ -4,10 +4,17 @@
  * step: addLabel flags a width of 0, and fitLabels stretches the flagged labels once their
  * siblings and parent have their final geometry. sortByNumber and chainTabOrder work on lists of
  * finished controls.
+ *
+ * A caption too long for its label is drawn with an ellipsis and shown whole in a tool tip. The
+ * label's text() stays complete, since scripts can be written from captions.
  */
 #include "widgets/placement.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +29,74 @@
 // Labels the layout leaves to us to size say so with this property.
 static const char *const fitWidthProperty = "kestruneFitWidth";
 
+namespace {
+
+// A label that shortens what it draws, never what it holds: a one-line caption wider than its room
+// ends in an ellipsis, and the pointer resting on it brings up the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only captions of this kind are shortened. Wrapped, framed, selectable or otherwise aligned
+    // text is left to QLabel.
+    bool isOneLine() const
+    {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return textFormat() == Qt::PlainText && alignment().testFlag(Qt::AlignLeft) && !wordWrap()
+            && frameWidth() == 0 && !(textInteractionFlags() & selectable)
+            && !text().contains(QLatin1Char('\n'));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            // Escaped, as a tool tip would take a caption with angle brackets for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, captionRect(), int(alignment()) | mnemonicFlags(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel reads "&" as a mnemonic only when the label has a buddy.
+    int mnemonicFlags() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+
+    // The room for the caption, clear of the indent and the margins that fitLabels sets.
+    QRect captionRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m + std::max(indent(), 0), m, -m, -m);
+    }
+
+    // The caption as it is drawn: the same as text() if it fits.
+    QString shownCaption() const
+    {
+        if (!isOneLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, captionRect().width(),
+                                        mnemonicFlags());
+    }
+};
+
+} // namespace
+
 // Shares its name with the function taking four ints; the argument list selects that one, so this
 // does not call itself.
 static QRect twipsRect(const Place &place)
@@ -39,7 +114,7 @@
 
 QLabel *addLabel(QWidget *parent, const Place &place, const QString &caption)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new CaptionLabel(caption, parent);
     label->setObjectName(qstr(place.name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,6 +141,7 @@
     // Replaces the vertical centring that addLabel set, so wrapped text starts at the top of its
     // box.
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped text is also never shortened to an ellipsis.
     note->setWordWrap(true);
     return note;
 }
@@ -104,6 +180,7 @@
         const QRect own = label->geometry();
         const int middle = own.center().y();
         const bool fitWidth = label->property(fitWidthProperty).toBool();
+        const auto *caption = dynamic_cast<const CaptionLabel *>(label);
         int right = parent->width();
         int indent = 0;
         for (QObject *o : parent->children()) {
@@ -123,8 +200,16 @@
             else if (r.right() >= own.left())
                 indent = std::max(indent, r.right() + 1 - own.left());
         }
-        if (fitWidth)
+        const int covered = own.left() + own.width() - right;
+        if (fitWidth) {
             label->resize(right - own.left(), own.height());
+        } else if (covered > 0 && caption && caption->isOneLine()) {
+            // A label of fixed width keeps its size, but its caption has to end before the
+            // control that covers the rest, or the ellipsis would be hidden too.
+            QMargins margins = label->contentsMargins();
+            margins.setRight(covered);
+            label->setContentsMargins(margins);
+        }
         // Applies to labels of fixed width as well; with no overlap QLabel keeps the indent it
         // has.
         if (indent > 0)
